The routine scheduler repeats the steps for ending a routine in several functions. Starting a routine and running a scheduler pass each collect the exception from a finished routine, compact the list and rethrow. Stopping one routine, stopping all of an owner's routines and clearing the scheduler each have their own loop that marks entries before compacting, and those loops already differ slightly. The order of these steps matters, because compacting frees routine frames, so it should be stated once for each kind of ending. Callers must see the same behaviour as today, including which exceptions reach them and when.

Two sequences are repeated here. The first deals with a routine that throws. `Resume` marks the entry as stopped and returns `p.exception`, and both of its callers then have to finish the job: `ResumeWhere` calls `Compact` and rethrows inside its loop, while `Start` stores the pointer, calls `Compact` and rethrows afterwards. The second sequence deals with stopping. `Stop`, `StopAll` and `Clear` each walk `S().entries`, set `stopped` on some of them and call `Compact`.

The order inside the first sequence is what makes the repetition risky. The exception lives in the promise, and the promise lives in the coroutine frame that `Compact` frees. The `exception_ptr` therefore has to be copied before `Compact` runs and rethrown after it. At present that rule is spread over a return value and two call sites, and only the comment in `ResumeWhere` explains it. A further caller of `Resume` could ignore the returned pointer and lose an exception without any sign of it.

I want `Resume` to return `void` and finish the job itself. If the root is not done, it returns. Otherwise it marks the entry, and if `p.exception` is set it copies the pointer into `ex`, calls `Compact` and rethrows. `Start` and `ResumeWhere` then simply call it, and their own trailing `Compact` still covers the case without an exception. I considered calling `Compact` on every exit from `Resume`, which would also simplify `Start`. However, `ResumeWhere` walks the vector by index up to a size it took earlier, so removing entries in the middle of a pass would shift the ones not yet visited. Compacting inside `Resume` is only safe when the exception is about to leave the loop anyway.

Take a routine that throws before its first wait. Under the present lines, `Resume` returns a non-null pointer to `Start`, which compacts, rethrows and never reaches `return id`. Under the new lines, the entry is marked, the list is compacted and the exception leaves `Resume` and then `Start`, so `return id` is again not reached. In a pass over three entries where the second one throws, the third is not resumed in that pass either way. I keep a comment about this at the call in `ResumeWhere`, because a plain `Resume(i)` no longer shows that it can end the loop.

For stopping, I add one template, `StopWhere`, which takes a predicate on an entry. The three public functions then differ only in their condition: id and owner for `Stop`, owner alone for `StopAll`, and everything for `Clear`. Passing an owner and an id with special values for "any" would also work, but it would need a convention that the predicate makes unnecessary.

The three loops are not quite identical, so I have to pick one form. `StopAll` skips entries that are already stopped and calls `Compact` only if it marked something, while `Stop` and `Clear` call it every time. I take the `StopAll` form, because the `Component` destructor calls `StopAll`, and most components probably own no routine. Skipping the call is harmless in the other two: the functions here that mark or resume entries compact afterwards, so no earlier mark should be left waiting when `Stop` or `Clear` finds nothing new.

As an example, suppose that entries 1 and 2 belong to component A and entry 3 belongs to component B. `Stop(B, 1)` matches nothing, because id and owner must agree. Today it still calls `Compact`, which should find nothing to free, and afterwards it skips the call. `StopAll(A)` marks entries 1 and 2 and compacts once, both before and after.

Tests should pin down the behaviour at these joints. An exception thrown before the first wait should reach the caller of `Start`, and `Count` should not include that routine afterwards. An exception thrown during a pass should leave later entries alive and ready for the next pass. `Stop` with the wrong owner should leave the routine running, and `StopAll` should not touch another owner's routines.

@@ -100,8 +100,17 @@
     Compact();
 }
 
-// Resumes entry i; returns its exception if it ended with one.
-std::exception_ptr Resume(std::size_t i) {
+// Marks the live entries that `match` accepts, then compacts if there were any.
+template <typename Match>
+void StopWhere(Match match) {
+    bool any = false;
+    for (Entry& e : S().entries)
+        if (!e.stopped && match(e)) e.stopped = any = true;
+    if (any) Compact();
+}
+
+// Resumes entry i. If the routine ended with an exception, compacts the list and rethrows it.
+void Resume(std::size_t i) {
     // The body may start routines and grow the vector, so the entry is looked up by index again
     // after the resume. The index stays right because Compact removes nothing while depth is above
     // 0.
@@ -116,11 +125,13 @@
     --s.depth;
     // A nested routine that ends hands control to its parent within the same resume, so the root
     // alone tells whether the chain is finished.
-    if (root.done()) {
-        s.entries[i].stopped = true;
-        return p.exception;
+    if (!root.done()) return;
+    s.entries[i].stopped = true;
+    if (std::exception_ptr ex = p.exception) {
+        // The copy in `ex` keeps the exception alive after the routine's frame is freed.
+        Compact();
+        std::rethrow_exception(ex);
     }
-    return nullptr;
 }
 
 template <typename Ready>
@@ -132,12 +143,8 @@
     for (std::size_t i = 0; i < n && i < s.entries.size(); ++i) {
         if (s.entries[i].stopped) continue;
         if (!ready(s.entries[i].root.promise().wait)) continue;
-        if (std::exception_ptr ex = Resume(i)) {
-            // The returned exception_ptr keeps the exception alive after the routine's frame is
-            // freed. Entries after this one are not visited in this pass.
-            Compact();
-            std::rethrow_exception(ex);
-        }
+        // If this throws, the entries after this one are not visited in this pass.
+        Resume(i);
     }
     Compact();
 }
@@ -154,25 +161,19 @@
     h.promise().leaf = h;
     std::uint64_t id = ++s.nextId;
     s.entries.push_back({owner, id, h, false});
-    std::exception_ptr ex = Resume(s.entries.size() - 1);
+    Resume(s.entries.size() - 1);
     Compact();
-    if (ex) std::rethrow_exception(ex);
     return id;
 }
 
 // Id and owner must both match. A routine that stops itself runs on to its next suspension and is
 // freed after that.
 void RoutineScheduler::Stop(Component* owner, std::uint64_t id) {
-    for (Entry& e : S().entries)
-        if (e.id == id && e.owner == owner) e.stopped = true;
-    Compact();
+    StopWhere([&](const Entry& e) { return e.id == id && e.owner == owner; });
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    bool any = false;
-    for (Entry& e : S().entries)
-        if (e.owner == owner && !e.stopped) e.stopped = any = true;
-    if (any) Compact();
+    StopWhere([&](const Entry& e) { return e.owner == owner; });
 }
 
 void RoutineScheduler::OnPhysicsStep() {
@@ -211,8 +212,7 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (Entry& e : S().entries) e.stopped = true;
-    Compact();
+    StopWhere([](const Entry&) { return true; });
 }
 
 }  // namespace fw::engine
